In the serial AutoCapture settings dialog, nine record flags are matched to their check boxes twice: once when the record is loaded and again when it is stored. If the two lists drift apart, a setting is shown from one field and saved to another, and the compiler does not notice. State each of these matches once, with the dialog's behaviour unchanged.

Tautocapturesettings::Execute loads nine flags with one setChecked call each, from saveThumbnail on CheckBox1 to runMinimized on CheckBox13. It later stores the same nine with one setFlag call each, so the pairing of field and check box is written out twice. All the fields have type flag and all the controls are QCheckBox, so a wrong pairing in either list still compiles. The control names make such a slip easy to miss, because CheckBox2 belongs to deleteFromCamera, CheckBox3 to sendByFtp and CheckBox10 to printEachPicture.

I want one local table in Execute whose rows hold a pointer to the flag and the check box that shows it. One loop over the table fills the boxes and another loop stores them. The sound rows just above already work this way: they go through soundOn[i] and SoundChecks[i] in both directions, so the function keeps a single idiom. A pair of load and store helper functions would still need the field list in both, and a table outside the function would need member pointers for both the record and the dialog. A local table of plain pointers is simpler, and it stays valid for the whole call because data is a reference owned by the caller.

CheckBox14 has to stay outside the table. It is checked when keepWatching is 0 and stores 0 when it is checked, which is the inverse of the other nine. An extra "inverted" column for a single row would cost more than the two lines it replaces, so I leave those lines alone and say so in the comment. The text fields beside them are not flags and also stay as they are.

The values do not change. With sendByFtp at 1, the present lines check CheckBox3, and if the user clears it and accepts, setFlag writes 0; the table row for sendByFtp and CheckBox3 does the same. A damaged record with saveCam at 2 checks CheckBox11 today because the test is != 0, and it is stored as 1 if the box stays checked. The loops keep both the != 0 test and setFlag, so 2 still becomes 1. I also keep the rows in the present order, so the boxes are set and the fields are written in the same sequence as before.

A test should pin down the pairing itself. For each of the nine flags, it can set only that flag to 1, run the dialog, check that the expected box is the only one of the nine that is checked, accept, and find the flag still at 1 and the other eight at 0. A second pass that toggles one box before accepting covers the store direction. One case with keepWatching at 0 and one at 1 should confirm that CheckBox14 keeps its inverted meaning. The signature of Execute and the public control members stay the same, so callers need no change.

@@ -176,15 +176,25 @@
         SoundEdits[i]->setText(soundFiles[i]->text());
         SoundChecks[i]->setChecked(*soundOn[i] != 0);
     }
-    CheckBox1->setChecked(data.saveThumbnail != 0);
-    CheckBox2->setChecked(data.deleteFromCamera != 0);
-    CheckBox3->setChecked(data.sendByFtp != 0);
-    CheckBox10->setChecked(data.printEachPicture != 0);
-    CheckBox4->setChecked(data.saveEachPicture != 0);
-    CheckBox5->setChecked(data.copyToSingleFile != 0);
-    CheckBox11->setChecked(data.saveCam != 0);
-    CheckBox12->setChecked(data.runAtStart != 0);
-    CheckBox13->setChecked(data.runMinimized != 0);
+    // Each row pairs a flag of the record with the check box that shows it; the same rows load the
+    // boxes here and store them after OK. CheckBox14 is not among them because it shows the
+    // inverse of keepWatching.
+    const struct {
+        flag* field;
+        QCheckBox* box;
+    } flagBoxes[] = {
+        {&data.saveThumbnail, CheckBox1},
+        {&data.deleteFromCamera, CheckBox2},
+        {&data.sendByFtp, CheckBox3},
+        {&data.printEachPicture, CheckBox10},
+        {&data.saveEachPicture, CheckBox4},
+        {&data.copyToSingleFile, CheckBox5},
+        {&data.saveCam, CheckBox11},
+        {&data.runAtStart, CheckBox12},
+        {&data.runMinimized, CheckBox13},
+    };
+    for (const auto& row : flagBoxes)
+        row.box->setChecked(*row.field != 0);
     CheckBox14->setChecked(data.keepWatching == 0);
     Edit5->setText(data.filePrefix.text());
     Edit6->setText(data.singleOutputName.text());
@@ -200,15 +210,8 @@
         soundFiles[i]->set(SoundEdits[i]->text());
         setFlag(*soundOn[i], SoundChecks[i]);
     }
-    setFlag(data.saveThumbnail, CheckBox1);
-    setFlag(data.deleteFromCamera, CheckBox2);
-    setFlag(data.sendByFtp, CheckBox3);
-    setFlag(data.printEachPicture, CheckBox10);
-    setFlag(data.saveEachPicture, CheckBox4);
-    setFlag(data.copyToSingleFile, CheckBox5);
-    setFlag(data.saveCam, CheckBox11);
-    setFlag(data.runAtStart, CheckBox12);
-    setFlag(data.runMinimized, CheckBox13);
+    for (const auto& row : flagBoxes)
+        setFlag(*row.field, row.box);
     data.keepWatching = CheckBox14->isChecked() ? 0 : 1;
     data.filePrefix.set(Edit5->text());
     data.singleOutputName.set(Edit6->text());
